The status bar becomes misleading when the window is narrow. If a status panel gets less room than its text needs, the text is simply cut off at the right, which is where the count or the queue state stands. A cut count still looks like a complete, smaller number. A panel that is too narrow should shorten the wording before the colon, mark the shortening visibly and keep the value as long as possible. Hovering over such a panel should show the full text. Panels with enough room should look as they do today.

BuildStatusBar creates every status panel as a plain QLabel with a sunken frame. The last panel gets a fixed width of 2880 twips, which is 192 pixels at 96 dpi, and the others share the remaining room with stretch 1. Nothing there deals with a panel that ends up narrower than its text.

A left-aligned QLabel in that position starts at its left edge and loses whatever runs past the right edge. The four texts are "All Tasks: n", "Visible Tasks: n", "Task's Steps: n" and "Queue: Running" or "Queue: Stopped". Each one ends with the part the operator is looking for, so clipping removes the value first and keeps the wording that never changes.

This can happen in practice. A QLabel without word wrap reports the width of its whole text as its minimum, but a layout can only honour that while its parent is wide enough. A top-level window with an explicit minimum size may be made narrower than its status bar would like. The main window is meant for a minimum of 9500 twips, or 633 pixels at 96 dpi. It probably sets that explicitly, which I infer from the sizing helpers. Taking the fixed 192 pixels away leaves about 110 pixels for each of the other four panels, before spacing.

For an example I assume a font where every character, including the ellipsis, is 7 pixels wide, and 5 pixels for frame and indent. "All Tasks: 12345" has 16 characters and needs 117 pixels. In a panel of 100 pixels there are 95 left for text, so the present label draws "All Tasks: 12" and a sliver of the 3. The operator can easily read that as twelve tasks. The clipped "Visible Tasks: 12345" is no better, because it loses every digit.

I want a panel that knows its text has a label, a colon and a value, and that shortens the label first. A small QLabel subclass in the anonymous namespace, ValuePanel, can do this. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. The panels_ array can go on holding QLabel pointers, so the class's interface does not move.

The obvious alternative is to shorten the string in ShowStatusBar before calling setText. I reject it for two reasons. The text would be computed for the width at that moment, and a later resize would leave it too short or too long. Also, text() on the label would no longer return what was handed in, and anything that reads a panel through StatusPanel may rely on that. Shortening only at paint time avoids both problems, since a resize repaints the panel and the stored text is never touched.

Another alternative is to elide the whole string with one of Qt's modes. ElideRight would remove the value, which is the fault I am fixing. ElideLeft would keep the value but remove the start of the label, and "All Tasks" and "Visible Tasks" differ only at the start. So I split at the last colon, elide the label on its right and append the colon and value whole. With the numbers above, the tail ": 12345" takes 49 of the 95 pixels and leaves 46 for the label. One ellipsis and five characters fit there, and the panel shows "All T…: 12345". Under the same conditions "Visible Tasks: 12345" becomes "Visib…: 12345", so the two panels stay distinguishable.

If the room left for the label is smaller than an ellipsis, the label has to go altogether. Then I elide the whole text from the left. In a panel of 50 pixels the text has 45 pixels, the tail alone would need 49, and the result is "…12345". In a still narrower panel the value itself loses leading digits, but the ellipsis in front shows that something is missing. A text without a colon is elided on the right, which is the usual convention when there is no value to protect.

I also consider lowering minimumSizeHint so that the status bar demands less width. That would make things worse in a window of medium width. As far as I know, Qt's box layout goes by an item's minimum, not its size hint, once the item has a stretch factor. With smaller minimums the four panels would get equal shares, and a long text could be shortened while its neighbour has spare room. Leaving QLabel's hints alone keeps the widths as they are today, and shortening starts only when the bar is really too narrow.

The test for whether the text fits compares width() with sizeHint().width(), which for this kind of label covers the frame, the indent and the whole text. When it fits, paintEvent passes the event to QLabel::paintEvent, so the normal appearance is QLabel's own. When it does not fit, the panel draws the frame with drawFrame and the text with the style's drawItemText. The room for text is the width minus the difference between the size hint and the text's advance. Deriving it that way saves me from copying QLabel's indent rule, and the shortened text starts at the same left edge as a complete one.

The full text should still be reachable, so the panel answers QEvent::ToolTip with text() while it is too narrow. I do this on the event and not through setToolTip, because a stored tool tip would have to follow every resize and every new text. A panel with enough room hands the event to QLabel::event and shows no tip, as now. A tip that is already open keeps the text it opened with until it closes. I accept that, since the next hover shows the current text.

The fifth panel can use the same class. It has a fixed width and carries no text, so its size hint does not exceed its width and it always takes the QLabel path. One type for all five keeps the loop simple, and setFrameStyle, setFixedWidth and addPermanentWidget work on it as before. A lookup by object name or as a QLabel also still works, because the subclass is a QLabel.

A few details remain. Font metrics round to whole pixels, so adding the advance of the label to that of the tail can be off by a pixel, which at worst touches the edge of the last glyph. TextRoom is bounded below by 0, so a panel squeezed to almost nothing does not pass a negative width to elidedText. The font is read again at each paint, so a font change needs no extra handling.

A test should build a binding, write the texts and resize one panel below its size hint. It can check that text() still returns the whole string and that a QHelpEvent of type ToolTip makes QToolTip::text() return that string. The same event on a panel at its size hint should show nothing. Checking the drawn text itself is harder: comparing a grab of the narrow panel for counts 12345 and 12349 would do, since the images should differ only if the last digit is still drawn.

@@ -3,20 +3,29 @@
  * and texts handed in. The constructor fills two maps, one by item name and one by button key, and
  * the later updates and lookups go through them. A trigger carries a command or a key out to the
  * attached WindowCommands, while states and panel texts come back in through ShowCommandStates and
- * ShowStatusBar.
+ * ShowStatusBar. A status panel too narrow for its text shortens the wording and keeps the value.
  */
 #include "window/command_binding.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRect>
 #include <QStatusBar>
 #include <QString>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "window/window_commands.h"
 #include "window/window_helpers.h"
@@ -38,6 +47,68 @@
   if (picture_key == "ref") return QStyle::SP_BrowserReload;
   return QStyle::SP_MediaStop;  // "stopq"
 }
+
+// A status panel that stays truthful when it is narrower than its text. The panel texts have the
+// form "label: value", and a plain QLabel would cut off the value, so that a count of 12345 could
+// read as 12. This one shortens the label instead and marks the place with an ellipsis. Only the
+// drawing changes: text() is always the whole text, and the size hints are QLabel's own.
+class ValuePanel final : public QLabel {
+ public:
+  explicit ValuePanel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  // Shows the whole text as a tool tip while the panel is too narrow for it. Answering the event
+  // needs no stored tip that would have to follow each resize and each new text.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !Fits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // QLabel indents a framed text on the left only, so taking the room from the right end gives
+    // the shortened text the same left edge as a whole one.
+    QRect area = contentsRect();
+    area.setLeft(area.right() + 1 - TextRoom());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), ShortenedText(),
+                          foregroundRole());
+  }
+
+ private:
+  // True when the whole text can be drawn; the size hint covers the frame, the indent and the text.
+  bool Fits() const { return width() >= sizeHint().width(); }
+
+  // The pixels left for text once the frame and the indent have theirs.
+  int TextRoom() const {
+    const int surround = sizeHint().width() - fontMetrics().horizontalAdvance(text());
+    return std::max(0, width() - surround);
+  }
+
+  // The text as it is drawn in a panel that is too narrow for the whole of it.
+  QString ShortenedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString whole = text();
+    const int room = TextRoom();
+    const auto colon = whole.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return metrics.elidedText(whole, Qt::ElideRight, room);
+    // The label loses its end, not its start: "All Tasks" and "Visible Tasks" differ at the start.
+    const QString value = whole.mid(colon);
+    const int label_room = room - metrics.horizontalAdvance(value);
+    if (label_room >= metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(whole.left(colon), Qt::ElideRight, label_room) + value;
+    }
+    // Not even an ellipsis fits before the colon, so the label goes and the end of the value stays.
+    return metrics.elidedText(whole, Qt::ElideLeft, room);
+  }
+};
 
 }  // namespace
 
@@ -96,7 +167,8 @@
 
 void CommandBinding::BuildStatusBar(QStatusBar* status_bar) {
   for (int number = 1; number <= kStatusPanelCount; ++number) {
-    auto* panel = new QLabel(status_bar);
+    // The last panel stays empty and has a fixed width, so it always draws as a plain QLabel.
+    auto* panel = new ValuePanel(status_bar);
     panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(number));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     const bool last = number == kStatusPanelCount;
